When a written number lies outside the range of the target float, the value handed back depends on how far outside it lies. As a double, 1e309 fails and leaves zero, while 1.8e308 fails and leaves infinity, without a sign even for -1.8e308. At the small end, -1e-326 becomes plain zero but -2e-324 becomes negative zero. A failed conversion should always leave zero, and a number too small for the type should always become plain zero. This matters to callers that ignore the returned bool. Which numbers are accepted, and the floats for numbers within range, must not change.

TryMakeNearest has two ways to decide that a number is outside the range. The cheap way compares number.Exponent with limits derived from max_exponent10 and min_exponent10 and returns early, with value still at the zero assigned at the top. The expensive way runs the exact division in TryDivideToFloat, which is needed when the number is close enough to a limit that the exponent alone does not settle the matter. The returned bool is right in both cases, but the two ways leave different things in value.

At the large end, TryDivideToFloat writes the result of std::ldexp straight into the caller's value and only then tests it with std::isinf. When the number is too large, infinity is therefore already in the output when false is returned. TryMakeNearest then returns before it reaches the check of number.Negative, so a large negative number also leaves positive infinity. For double, max_exponent10 is 308. The number 1e309 has the digits "1" and Exponent 310, which exceeds 309, so the early check returns false with zero. The number 1.8e308 has the digits "18" and Exponent 309, passes that check, reaches the division and leaves infinity.

The small end has a similar split. For double, the lower limit is -307 - 15 - 2, which is -324. The number -1e-326 has Exponent -325 and returns early with plain zero. The number -2e-324 has Exponent -323, so it goes through the division. Its binary exponent is -1076, which makes bits equal to -1, and the function reports success with zero. The sign step then negates that zero, and the caller gets negative zero.

Most callers probably look at the bool first and never use value after a failure. However, framework/db/datavalues.cpp calls TryMakeFloat as a plain statement and ignores what it returns, so whatever is left in its result carries on. Negative zero compares equal to zero, but std::signbit and a division by it reveal the difference. TDecimal already promises that Negative is never set for zero, so a plain zero also fits the convention on the formatting side.

I choose zero for failures because the early check already leaves it for every number further out. Signed infinity would be defensible too, but it would change the result for all of those numbers, whereas zero changes only the narrow band in which the division decides. Resetting value after a failed division would also work, but it keeps a helper that writes a result it is about to reject. I prefer that the caller's variable receives only a finished, finite result.

So the division becomes DivideToFloat, which returns the nearest magnitude and lets infinity stand for a number beyond the range. TryMakeNearest keeps the result of either conversion in a local named nearest, returns false if it is infinite, and assigns value only if it is not zero. With that, 1.8e308 and -1.8e308 return false and leave 0, just as 1e309 does. The number -2e-324 returns true with plain zero, just as -1e-326 does.

The test for zero has to look at the rounded result and not at bits, because there are two routes to zero. One is bits below 0. The other is bits equal to 0 with a number exactly half way to the smallest subnormal, where the tie goes to the even mantissa 0. Anything above that half rounds up to the smallest subnormal, is not zero, and keeps its sign. The rounding itself, including the addition that may carry into the next power of two, stays the same, so numbers in range give the same floats. The returned bool does not change either, so FitsExtended should still agree with TryMakeFloat.

A test should start with a nonzero value in the output variable, so that a forgotten assignment shows. For double it should check that 1.8e308, -1.8e308 and 1e309 all return false and leave zero. It should check with std::signbit that -2e-324 and -1e-326 give zero without a sign, and that -5e-324 still gives the negative smallest subnormal. The greatest double, 1.7976931348623157e308, should still be accepted with either sign. The same pairs are worth repeating for Extended, with exponents taken from its own limits because its width depends on the compiler.

@@ -95,9 +95,10 @@
 template <typename Float>
 constexpr int mantissaBits = std::min(std::numeric_limits<Float>::digits, 64);
 
-/// The nearest float, a tie to the even one; false when it lies beyond the range.
-template <typename Float>
-bool TryDivideToFloat(const TWrittenNumber& number, Float& value) {
+/// The nearest float to the number without its sign, a tie to the even one; infinity when it lies beyond the range,
+/// zero when it is too small.
+template <typename Float>
+Float DivideToFloat(const TWrittenNumber& number) {
     using Limits = std::numeric_limits<Float>;
     std::string digits = number.Digits.substr(0, decisiveDigits<Float>);
     if (digits.size() < number.Digits.size())
@@ -117,9 +118,8 @@
 
     // Subnormal numbers have fewer bits.
     const int bits = std::min(mantissaBits<Float>, mantissaBits<Float> + exponent - (Limits::min_exponent - 1));
-    value = 0;
     if (bits < 0)
-        return true;
+        return 0;
     std::uint64_t mantissa = 0;
     for (int i = 0; i < bits; ++i) {
         mantissa <<= 1;
@@ -130,12 +130,11 @@
         numerator.ShiftLeft(1);
     }
     const int half = numerator.Compare(denominator);
-    value = static_cast<Float>(mantissa);
+    auto nearest = static_cast<Float>(mantissa);
     // Adding to the float instead of the integer lets the highest mantissa go over into the next power of two.
     if (half > 0 || (half == 0 && (mantissa & 1) != 0))
-        value += 1;
-    value = std::ldexp(value, exponent - bits + 1);
-    return !std::isinf(value);
+        nearest += 1;
+    return std::ldexp(nearest, exponent - bits + 1);
 }
 
 /// Powers of ten up to the last that a mantissa holds exactly, so that one multiplication or division by them is
@@ -170,6 +169,8 @@
     return true;
 }
 
+/// False when the number lies beyond the range. `value` is then zero, no matter how far outside the number lies; one
+/// too small becomes a zero without a sign.
 template <typename Float>
 bool TryMakeNearest(const TWrittenNumber& number, Float& value) {
     using Limits = std::numeric_limits<Float>;
@@ -182,10 +183,14 @@
     if (number.Exponent < Limits::min_exponent10 - Limits::digits10 - 2)
         return true;
     const int lastPlace = number.Exponent - static_cast<int>(number.Digits.size());
-    if (!TryMakeFloatExactly(number.Digits, lastPlace, value) && !TryDivideToFloat(number, value))
-        return false;
-    if (number.Negative)
-        value = -value;
+    Float nearest = 0;
+    if (!TryMakeFloatExactly(number.Digits, lastPlace, nearest))
+        nearest = DivideToFloat<Float>(number);
+    // Numbers just outside the range are found only here; they leave the same zero as those sorted out above.
+    if (std::isinf(nearest))
+        return false;
+    if (nearest != 0)
+        value = number.Negative ? -nearest : nearest;
     return true;
 }
 
